The test that keeps a run without the run lock away from the result file covers only two situations, lock held and lock free, and the input file is missing in both. A refused run therefore has nothing it could write, so the test says little about a real second run. I want it to also cover a refused run that has an input to work on, a refused run whose output file does not exist yet, and a run that starts while another configuration's lock is held. Failures should say which situation broke. The program itself must not change.

The comment above OnlyTheRunHoldingTheLockTouchesTheOutput makes a strong promise: a run that does not get the lock never opens, empties or writes a result file that the run holding the lock may be writing. The test below it loops over a single bool, held, and passes "/nonexistent/in.txt" as the input in both rounds. Everything it proves is therefore proved for a run that could not have processed a single record line.

That matters most when held is true. A run without an input has no result lines to produce, so the test can only notice that the output was emptied, not that results were written into it. The accident worth guarding against is a second run started with a good input while the first is still working. If a regression let that run carry on after losing the lock, the present test would depend entirely on the emptying step to reveal it.

The second gap is on the other side of the promise. The lock belongs to one configuration: RunLockPath derives the file name from a hash of the configuration folder. A run over one folder should therefore not be held up by a run over another. With held false no lock is held anywhere, so a mistake that made every run share one lock file would go unnoticed here, and yesterday's results would stay in place whenever an unrelated run was active.

A second bool next to held would be the smallest step, but it could not express which configuration is locked, and a failure would still print only true or false. I prefer a small table of named cases. Each row gives the configuration whose lock is held, or nullptr for none, then whether the input exists and whether the output must be left alone. The last value is an expectation, separate from the lock state, because a lock can be held and the output still rightly emptied.

Two rows show the difference. In the new row "held, with an input to work on", the lock of this run's own folder is held and "/shop/in.txt" contains "000207...\r\n". The output must still read "results of the running run\r\n" and standard error must carry the message that it is left as it is. Today no round has that combination, because held true always comes with the missing input. In the row "held for another configuration", the lock for "/etc/other" is held, the input is missing, and the output must end up empty with no such message. Today an empty output is expected only when no lock is held at all.

The rows in which the run gets the lock keep the input missing on purpose. Such a run then stops during setup after emptying the output, which is what the existing free case relies on, and the status file says "setup-failed" in all four rows. If I gave those rows an input, the run would go on to real record handling and the expected output would depend on transports that have nothing to do with this test. The input path becomes "/shop/in.txt" throughout, and the file is put into the MemoryEnv only where the row asks for it.

A refused run whose output does not exist needs different checks, so I give it a test of its own. The table compares contents through Files()[...], and that operator creates an empty entry for a missing path, so it cannot tell an absent file from an empty one. The separate test uses count() on the map instead and expects 0. It provides an input as well, so that the run has a reason to create the file, and it checks that the input is unchanged afterwards.

In that test I do not check for the message about the output being left alone. Whether the program says it for a file that is not there is a question of wording that still has to be checked, and this test is about not creating the file. The message stays pinned in the table, where the output always exists.

The checks that exist now all remain: the contents, the message and the outcome in the status file. Each now also prints the name of its case, so a failure points to the situation rather than to a bare bool. The lock wait stays at "0", so a refused run gives up without waiting. Only test code is involved, and the declarations it needs are already included.

@@ -52,26 +52,58 @@
 
 // The run lock comes before the output: a run that does not get it never
 // opens, empties or writes a result file that the run holding the lock may
-// be writing; one that gets it empties yesterday's results as ever.
+// be writing; one that gets it empties yesterday's results as ever, also
+// while a run over another configuration holds the lock of that one.
 TEST(StaleOutputTest, OnlyTheRunHoldingTheLockTouchesTheOutput) {
-  for (const bool held : {true, false}) {
+  struct Case {
+    const char* what;
+    const char* locked;  // the configuration whose lock another run holds, or nullptr
+    bool input;          // the input file is there
+    bool left;           // the output is left as it was, and said to be
+  };
+  const Case cases[] = {
+      {"held, without an input", "/etc/portaqx", false, true},
+      {"held, with an input to work on", "/etc/portaqx", true, true},
+      {"free", nullptr, false, false},
+      {"held for another configuration", "/etc/other", false, false},
+  };
+  for (const Case& c : cases) {
     MemoryEnv env;
     env.SetEnv("PORTAQX_SYSCONFDIR", "/etc/portaqx");
     env.SetEnv("PORTAQX_LOCK_DIR", "/locks");
     env.SetEnv("PORTAQX_LOCK_WAIT", "0");
     env.Files()["/shop/out.txt"] = "results of the running run\r\n";
-    if (held) env.SetHeldElsewhere(RunLockPath(env, "/etc/portaqx"), true);
+    if (c.input) env.Files()["/shop/in.txt"] = "000207...\r\n";
+    if (c.locked != nullptr) env.SetHeldElsewhere(RunLockPath(env, c.locked), true);
 
-    // The input is not there: a run that had the lock empties the output.
-    const char* argv[] = {"portaqx", "-i", "/nonexistent/in.txt", "-o", "/shop/out.txt", "--status-file", "/shop/s.json"};
+    // A run that gets the lock finds no input here: it empties the output
+    // and ends before any line.
+    const char* argv[] = {"portaqx", "-i", "/shop/in.txt", "-o", "/shop/out.txt", "--status-file", "/shop/s.json"};
     portaqx::Run(env, 7, argv);
 
-    EXPECT_EQ(env.Files()["/shop/out.txt"], held ? "results of the running run\r\n" : "") << held;
+    EXPECT_EQ(env.Files()["/shop/out.txt"], c.left ? "results of the running run\r\n" : "") << c.what;
     const bool told = env.Stderr().find("portaqx: the output file /shop/out.txt is left as it is: the run that holds "
                                         "the lock may be writing it\n") != std::string::npos;
-    EXPECT_EQ(told, held) << env.Stderr();
-    EXPECT_NE(env.Files()["/shop/s.json"].find("\"outcome\": \"setup-failed\""), std::string::npos);
+    EXPECT_EQ(told, c.left) << c.what << ": " << env.Stderr();
+    EXPECT_NE(env.Files()["/shop/s.json"].find("\"outcome\": \"setup-failed\""), std::string::npos) << c.what;
   }
+}
+
+// Nor does a run without the lock create a result file that is not there
+// yet: the run holding the lock may be about to.
+TEST(StaleOutputTest, ARunWithoutTheLockCreatesNoOutput) {
+  MemoryEnv env;
+  env.SetEnv("PORTAQX_SYSCONFDIR", "/etc/portaqx");
+  env.SetEnv("PORTAQX_LOCK_DIR", "/locks");
+  env.SetEnv("PORTAQX_LOCK_WAIT", "0");
+  env.Files()["/shop/in.txt"] = "000207...\r\n";
+  env.SetHeldElsewhere(RunLockPath(env, "/etc/portaqx"), true);
+
+  const char* argv[] = {"portaqx", "-i", "/shop/in.txt", "-o", "/shop/out.txt"};
+  portaqx::Run(env, 5, argv);
+
+  EXPECT_EQ(env.Files().count("/shop/out.txt"), 0u) << env.Stderr();
+  EXPECT_EQ(env.Files()["/shop/in.txt"], "000207...\r\n");
 }
 
 }  // namespace
